The wrong-tool checks of the professions game, both wrong tools in one turn and the right tool after a wrong one, run only on the turn that stands when the scene opens. A wrong tool that is badly marked or answered in a later profession would get past them. Run both checks on each of the five turns, with the profession readable in the test's name. Also cover, on each turn, a player who taps both wrong tools first: the right tool must still be taken, score its 100 points and start that profession's animation.

Both wrong-tool tests open with `enter()` followed by `waitForSlots()`. Nothing in that opening plays a turn, so the `turnAt(scene->currentFrame())` after it resolves to the turn the scene starts on, which is frame 1. The lookup makes the bodies look general, but they only ever get one row of the table. Each row has its own slots and its own tool, so a mistake in a later row, or in the art of a later panel, would pass these two tests unnoticed.

What is missing is a way to stand on a chosen turn with its slots open. The scene plays the three middle professions in a random order, with the doctor always last, so a fixed number of turns does not lead to the farmer or the painter. I therefore want a fixture helper, `enterTurn(int frame)`, that enters the game and calls `playTurn()` until `currentFrame()` equals the requested frame. It then waits for the slots, which leaves the scene in the state the two tests already expect.

I considered stepping forward with the scene's `goAhead()`, which would be quicker. That skips the drop, the animation and the naming line, so the later turn would start from a state no player reaches. Playing the turns properly costs more ticks, but Pomsy, Wendo and the counters are then in the state that real play leaves them in. Picking a seed for each profession would also work, but it would tie the tests to the random generator for no gain.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. With a loop, one broken turn would leave its state to the next, and the failure would need a trace to say which profession it belongs to. `ProfessionsEachTurn` takes the scene's frame as its parameter, and `::testing::Range(1, 6)` gives frames 1 to 5 because the end is exclusive. The name generator returns the table's `profession`, so a failing case is identified by profession instead of by an index. I call the lambda's parameter `turn`, since the macro's own generated function probably has a parameter called `info` and a shadowing warning is easy to avoid.

Two parameters show the difference. Today there is only the equivalent of frame 1: the scene opens, the slots open and the body runs. With parameter 1, the loop condition in `enterTurn` is false at once, no turn is played, and the body sees the same situation as before, so the existing coverage stays. With parameter 5, the loop plays four turns and the body then runs on the doctor's row, which the present opening never reaches.

The helper must not hang or carry on quietly if a turn never comes up. The loop counts `n` from 1 while it is below 5, so it plays at most four turns, which is enough to reach the last one. An `ASSERT_EQ` on the frame then reports a turn that was not reached. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of tapping on the wrong turn. Using up a turn's right tool on the way adds no wrong taps, so the count behind "try again" and "think it over" should still start at zero.

The third case goes one step further than the test that takes the right tool after a single wrong one. It taps both entries of `wrongSlots`, requires Wendo to be in `thinkAnim`, and then taps the right slot. The tool in `dragObject` must be the one from the row, and dropping it on `hitChar` must raise `gameScore` by 100 and put `innerChar` on the row's animation. If the score is 1400 on entry, it has to be 1500 after the drop. I leave out Wendo's label after the right tap here, because the neighbouring test already pins that down for the "try again" answer.

I keep the other opening-turn tests of the fixture on that turn. Some of them count sounds across ticks or check the cursor after a drop, and the firefighter's crackle or the doctor's ending may legitimately behave differently there. That would need checking turn by turn and is a separate question from how wrong tools are handled. The bodies of the two converted tests keep their checks as they are, and only their openings change.

@@ -125,6 +125,15 @@
     world.host.tap(turnAt(frame).rightSlot);
     world.host.tap("hitChar");
     waitForNextTurn(frame);
+  }
+
+  // Enters the mini game and plays the turns that come before the one of `frame`; its slots are
+  // open then. The middle turns come in a random order, so how many are played varies.
+  void enterTurn(int frame) {
+    ASSERT_TRUE(enter());
+    for (int n = 1; n < 5 && scene->currentFrame() != frame; ++n) playTurn();
+    ASSERT_EQ(scene->currentFrame(), frame) << "the turn never came up";
+    waitForSlots();
   }
 
   LevelWorld world;
@@ -311,9 +320,16 @@
 
 // ---------------------------------------------------------------- wrong tools
 
-TEST_F(Professions, BothWrongToolsOfATurnAreMarkedTryAgainThenThinkItOver) {
-  ASSERT_TRUE(enter());
-  waitForSlots();
+// The same play on each of the five turns, by the scene's frame.
+class ProfessionsEachTurn : public Professions, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ProfessionsEachTurn, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return std::string(turnAt(turn.param).profession);
+                         });
+
+TEST_P(ProfessionsEachTurn, BothWrongToolsOfATurnAreMarkedTryAgainThenThinkItOver) {
+  ASSERT_NO_FATAL_FAILURE(enterTurn(GetParam()));
   const int score = scene->gameScore;
   const int bar = clip("gameBar").currentFrame();
   const int seconds = scene->levelTime;
@@ -373,9 +389,8 @@
   EXPECT_EQ(figure("wendo").currentLabel(), "thinkAnim");
 }
 
-TEST_F(Professions, TheRightToolAfterAWrongOneEndsWendosAnswer) {
-  ASSERT_TRUE(enter());
-  waitForSlots();
+TEST_P(ProfessionsEachTurn, TheRightToolAfterAWrongOneEndsWendosAnswer) {
+  ASSERT_NO_FATAL_FAILURE(enterTurn(GetParam()));
   const TurnCase& t = turnAt(scene->currentFrame());
   world.host.tap(t.wrongSlots[0]);
   ASSERT_EQ(figure("wendo").currentLabel(), "tryAnim");
@@ -385,6 +400,20 @@
   EXPECT_EQ(clip("txtMc1").currentFrame(), 1);
   EXPECT_THAT(world.soundsStopped(mark), Contains("SOUND_KTRY"));
   EXPECT_EQ(scene->dragObject.get(), &element(t.tool));
+}
+
+TEST_P(ProfessionsEachTurn, TheRightToolStillScoresAfterBothWrongOnes) {
+  ASSERT_NO_FATAL_FAILURE(enterTurn(GetParam()));
+  const TurnCase& t = turnAt(GetParam());
+  const int score = scene->gameScore;
+  for (const char* slot : t.wrongSlots) world.host.tap(slot);
+  ASSERT_EQ(figure("wendo").currentLabel(), "thinkAnim");
+  world.host.tap(t.rightSlot);
+  EXPECT_EQ(scene->dragObject.get(), &element(t.tool));
+  world.host.tap("hitChar");
+  EXPECT_FALSE(scene->dragObject);
+  EXPECT_EQ(scene->gameScore, score + 100);
+  EXPECT_EQ(clip("charMc.innerChar").currentLabel(), t.animation);
 }
 
 // ---------------------------------------------------------------- carrying
